The case table in the ColumnSpans test repeats the same row limits, 0 and 200, in every case except the one about the plot area's edges, so the limits that matter do not stand out. The check also compares a column's top and bottom separately. A wrong column can therefore fail twice, and an unexpectedly empty one shows up as the bare numbers 1 and 0. Cases should state row limits only where they are the point, and a wrong column should give one readable failure. All cases, their names and their expected rows must stay.

SpansCase holds a name, the columns, clipTop and clipBottom, and then the expected spans. Because the limits sit in the middle of the aggregate, no case can leave them out. Seven of the eight cases therefore pass 0 and 200, and only "cut at the area's edges" passes something else, 90 and 100. Those two numbers are what that case is about, yet in the table they look like the filler in the others.

The check has a similar redundancy. It first converts the PixelSpan results into a second vector of Span, then walks that vector by index and compares top and bottom in two EXPECT_EQ calls. Span already has a defaulted operator==, but this loop does not use it. The sentinel kEmpty, which is {1, 0}, also leaks into the messages, and a reader has to remember that top greater than bottom means no span.

I want to move clipTop and clipBottom to the end of SpansCase and give them the default member initializers 0 and 200. An aggregate with such initializers can still be brace-initialized, so the seven ordinary cases simply end after their expected spans. The edge case adds 90 and 100 at the end. I considered a helper function that fills in the limits, but it would add a second way to write a case beside the SpansCase braces. Defaults keep a single form.

The order of members matters here. If I gave the defaults but left the limits in third and fourth position, positional initialization would still need them before the expected spans, and nothing would be saved. Moving them means every case has to change together. A case left in the old order would offer an int where a vector of Span is expected, and its expected spans where an int belongs, so the compiler should reject it rather than let it pass with the wrong meaning.

For the comparison, I keep the size assertion and use a single loop over the spans. Each one is converted to a Span, with kEmpty standing for an empty one, and compared whole with the expected one. Comparing the two vectors in one EXPECT_EQ would be shorter still, but it would lose the "column" index in the message, which is the quickest way to find the wrong join. The check is no weaker, because the defaulted operator== compares both top and bottom, the same two fields as today.

Whole-struct comparison needs a printer, otherwise GoogleTest falls back to dumping the bytes of Span. SpansCase already has a PrintTo overload, so a second one for Span follows the file's own pattern. It writes "no span" for kEmpty and the two rows otherwise. It has to stand in the same namespace as Span so that argument-dependent lookup finds it.

Take the case "empty ends stay empty", whose middle column expects {95, 95}. If ColumnSpans wrongly reported that column as empty, the present check would fail twice, with 1 against 95 for the top and 0 against 95 for the bottom. The new check fails once, with "no span" against "rows 95..95" and the column index 1. For a correct result, such as {91, 100} and {80, 90} in the steep join case, both versions pass. That case is also called with the limits 0 and 200 before and after, now taken from the defaults.

The inputs to ColumnSpans stay identical in all eight cases, and so do the expected spans and the case names, from which the parameterized test names are built. The only thing someone running the tests would notice is the form of a failure. No new case is needed, since the existing ones already pin down the rows. What I have to check while rewriting the table is that the edge case still passes 90 as the top and 100 as the bottom, because a slip there would silently fall back to the wide limits and change what the case tests.

@@ -32,11 +32,20 @@
 
 constexpr Span kEmpty{1, 0};
 
+void PrintTo(const Span& span, std::ostream* out) {
+  if (span == kEmpty) {
+    *out << "no span";
+  } else {
+    *out << "rows " << span.top << ".." << span.bottom;
+  }
+}
+
 struct SpansCase {
   std::string name;
   std::vector<plot::ColumnRange> columns;
-  int clipTop, clipBottom;
   std::vector<Span> expected;
+  // The plot area's rows; a case about its edges gives its own.
+  int clipTop = 0, clipBottom = 200;
 };
 
 void PrintTo(const SpansCase& c, std::ostream* out) {
@@ -49,14 +58,10 @@
   const SpansCase& c = GetParam();
   const std::vector<plot::PixelSpan> spans =
       plot::ColumnSpans(c.columns, kScale, c.clipTop, c.clipBottom);
-  std::vector<Span> got;
-  for (const plot::PixelSpan& span : spans) {
-    got.push_back(span.empty ? kEmpty : Span{span.top, span.bottom});
-  }
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].top, c.expected[i].top) << "column " << i;
-    EXPECT_EQ(got[i].bottom, c.expected[i].bottom) << "column " << i;
+  ASSERT_EQ(spans.size(), c.expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span got = spans[i].empty ? kEmpty : Span{spans[i].top, spans[i].bottom};
+    EXPECT_EQ(got, c.expected[i]) << "column " << i;
   }
 }
 
@@ -65,49 +70,37 @@
     testing::Values(
         SpansCase{"flat line: one row a column",
                   {Flat(10), Flat(10), Flat(10)},
-                  0,
-                  200,
                   {{90, 90}, {90, 90}, {90, 90}}},
         // 0 -> 10 -> -10 -> 0 in the middle column: from 10's row to -10's,
         // its flat neighbours untouched.
         SpansCase{"a column's spread whole, once",
                   {Flat(0), Column(0, -10, 10, 0), Flat(0)},
-                  0,
-                  200,
                   {{100, 100}, {90, 110}, {100, 100}}},
         // A rise of 20 between neighbours: each column takes its half, the
         // middle row the right one's.
-        SpansCase{
-            "steep join split at its middle", {Flat(0), Flat(20)}, 0, 200, {{91, 100}, {80, 90}}},
+        SpansCase{"steep join split at its middle", {Flat(0), Flat(20)}, {{91, 100}, {80, 90}}},
         // As a one-pixel line: a row a column, none drawn twice.
         SpansCase{"a row a column stays one pixel thick",
                   {Flat(0), Flat(1), Flat(2), Flat(1)},
-                  0,
-                  200,
                   {{100, 100}, {99, 99}, {98, 98}, {99, 99}}},
         // A column's last value starts the join, its first value ends it.
         SpansCase{"join from last to first",
                   {Column(0, 0, 4, 4), Column(12, 12, 16, 16)},
-                  0,
-                  200,
                   {{93, 100}, {84, 92}}},
         // Empty columns between two points: the line crosses them, each
         // column the part over its own width, every row once.
         SpansCase{"join across empty columns",
                   {Flat(0), kNone, kNone, kNone, Flat(40)},
-                  0,
-                  200,
                   {{96, 100}, {86, 95}, {76, 85}, {66, 75}, {60, 65}}},
-        SpansCase{
-            "empty ends stay empty", {kNone, Flat(5), kNone}, 0, 200, {kEmpty, {95, 95}, kEmpty}},
+        SpansCase{"empty ends stay empty", {kNone, Flat(5), kNone}, {kEmpty, {95, 95}, kEmpty}},
         // Rows 90..100 only: a spread beyond is cut, a column wholly
         // beyond is not drawn (30's joins reach row 82), a join is cut
         // where it leaves the rows.
         SpansCase{"cut at the area's edges",
                   {Column(5, -50, 50, 5), Flat(30), Flat(5)},
+                  {{90, 100}, kEmpty, {90, 95}},
                   90,
-                  100,
-                  {{90, 100}, kEmpty, {90, 95}}}),
+                  100}),
     [](const testing::TestParamInfo<SpansCase>& info) {
       std::string name;
       for (const char ch : info.param.name) name += std::isalnum(ch) ? ch : '_';
